Open and Save block can leave names that no longer belong to the bytes they describe. When writing a block fails, the Save dialog keeps proposing the block's name for the whole image. Open stamps a file only after reading it, so a change in between goes unnoticed. It also announces that the old image is leaving when the new name and stamp are already set. Opening a path directly makes every dialog count as confirmed meanwhile.

Names, stamps and proposals should stay true to their bytes, also after a failure, and opening a path should leave dialog handling alone. Successful commands otherwise behave as today.

Apart from New, the commands here all do two things: they get a name from a QFileDialog, and then they do file work under that name. At present these two parts are interleaved in each handler. The problems I want to fix sit where they meet, because a name, a stamp or a dialog's proposal is changed at a moment when the bytes it describes have not followed yet, or never will.

SaveBlock shows this most plainly. It borrows the Save dialog: it stores the current name in remembered, selects the proposed block name, runs the dialog, writes the file, and finally selects remembered again. That last call is an ordinary statement after writeWholeFile. If writeWholeFile throws, for example because the folder is missing, the statement never runs and the dialog keeps the block's name.

Take a Save dialog that holds /fonts/a.bin. The user saves a block, confirms a name in a folder that has just been removed, and writeWholeFile throws EditorError. Under the present lines the dialog still holds the block's name afterwards, so the next Save offers that name for the whole image unless another image is opened first. With the restoration tied to scope, the dialog holds /fonts/a.bin again by the time the error reaches the caller.

A catch block that restores and rethrows would also work, and openPath already does that for runDialog. However, it needs the restoring call twice and is easy to get wrong when a third exit appears. A small class that selects the new name in its constructor and the old one in its destructor covers success, cancel and exception with one statement. I call it BorrowedDialog, make it non-copyable, and let SaveBlock create it at the point where it selects the proposal today.

The second problem is the stamp. OpenClick calls readImageFile first and stampOf afterwards. FileStamp is meant to tell later whether the file still holds the bytes that were read, by its size and modification time. If another program rewrites the file between the two calls, the stamp describes the new content while the image holds the old, and a later comparison finds no difference.

With values: the file has modification time 100 when its bytes are read, it is rewritten with the same length at time 200, and then stampOf runs. Today lastFile records 200, a later look also gives 200, and the stale image passes for the file's content. If the stamp is taken before the read, lastFile records 100, the later look gives 200, and the two differ. A rewrite during the read is caught in the same way, provided that it changes the size or the modification time.

I considered stamping on both sides of the read and refusing the file when the stamps differ. That would add a new error for a file that opens today, and it would need a message and a decision about retrying. Stamping first errs only towards reporting a change, which is the safe direction. btSaveClick must keep its order, since there the stamp has to describe the file that was just written.

The third problem is the order around ImageFileEvent::Leaving. OpenClick sets state.fileName, state.lastFile and saveNameToPropose, and only then calls showNewImage, whose first action is to tell the listener that the image is about to be replaced. At that moment the state holds the old image under the new file's name and stamp. A listener that looks at the state is misled, and if it throws, the old image is left under the wrong name.

I therefore pass the path, stamp and bytes together to showNewImage as one value and assign the names right after image.replace. When Leaving is announced, everything still belongs to the old image; when Opened is announced, the name, stamp and bytes all belong to the new one. Reading still happens completely before any of this, so a failed read continues to leave the old image under its old name. I keep the comment that explains why this matters and move it to where the read is now called.

The fourth point is openPath. It replaces e.runDialog with a lambda that returns true for any QFileDialog, calls OpenClick, and puts the old function back on both exits. The intention is to answer one dialog, but for the whole duration any dialog run by a listener or observer would count as confirmed without being shown. Start-up and the recovery dialog both open files through openPath, so this is not a rare route.

Once the part of Open that follows the dialog is a function of its own, openPath no longer needs the swap. It selects the path in OD as before, reads the name back with fileNameOf and passes it on. I keep that detour through the dialog on purpose, because selectedFiles may return a different spelling from the one given, and the state should receive the same string as today. openPath must also take its own RepaintHold now, since it no longer goes through OpenClick.

The size prefix needs care in this split. applySizePrefix runs after a cancel and after a missing file too, as the header promises, but not after a read that throws. I keep exactly that by giving the shared function an optional path: without a value it skips the image and still applies the prefix. Open and Merge both treat a missing file like a cancel, so one helper that turns a non-existing name into an empty optional serves both, and openPath as well.

With askForName in place, MergeIn, btSaveClick and SaveBlock can all get their name the same way. For MergeIn and btSaveClick this changes only the form: a cancel still returns early, and the bytes read or written are the same. SaveBlock still clips the range to the image and still restores the earlier name after a cancel or a success. No declaration in the header changes, so the callers compile as they are.

Tests should pin down the failures and the order. A block save into a missing folder should throw and leave saveDialog proposing its earlier name. An imageFileEvent listener should see the old fileName and lastFile at Leaving and the new ones at Opened. A listener that calls runDialog during openPath should reach the function the test installed. The stamp race is hard to provoke without a hook between the two calls, so I would rely on the order in the code there, and check that an undisturbed file still gives a lastFile equal to stampOf.

@@ -1,5 +1,6 @@
 #include "files/image_files.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -27,18 +28,74 @@
 // will propose before.
 QString fileNameOf(const QFileDialog &dialog) { return dialog.selectedFiles().value(0); }
 
+// The name the user confirms in dialog; nothing after a cancel.
+std::optional<QString> askForName(Editor &e, QFileDialog &dialog)
+{
+    if (!e.runDialog(dialog))
+        return std::nullopt;
+    return fileNameOf(dialog);
+}
+
+// The name when a file is there to be read, else nothing.
+std::optional<QString> ifExisting(std::optional<QString> name)
+{
+    if (name && !fileExists(*name))
+        name.reset();
+    return name;
+}
+
+// Borrows a dialog to propose another name in it. The name it held before is
+// put back at the end of the scope, also when the handler throws.
+class BorrowedDialog {
+public:
+    BorrowedDialog(QFileDialog &dialog, const QString &name) : dialog_(dialog), remembered_(fileNameOf(dialog))
+    {
+        dialog_.selectFile(name);
+    }
+    ~BorrowedDialog() { dialog_.selectFile(remembered_); }
+    BorrowedDialog(const BorrowedDialog &) = delete;
+    BorrowedDialog &operator=(const BorrowedDialog &) = delete;
+    QFileDialog &get() const { return dialog_; }
+
+private:
+    QFileDialog &dialog_;
+    const QString remembered_;
+};
+
 void tellRecovery(Editor &e, ImageFileEvent event, const std::string &path = {})
 {
     if (e.imageFileEvent)
         e.imageFileEvent(e, event, path);
 }
 
-// Makes bytes the image, with both offsets at 0 and the whole image as block.
-void showNewImage(Editor &e, ImageStore bytes)
+// A file as Open takes it: its bytes, and the name and stamp they belong to.
+struct OpenedFile {
+    QString path;
+    FileStamp stamp;
+    ImageStore bytes;
+};
+
+// Reads a whole file for Open. The stamp is taken before the first byte is
+// read: a file that changes meanwhile then differs from its stamp, rather
+// than passing for the bytes held here.
+OpenedFile readForOpen(const QString &path)
+{
+    FileStamp stamp = stampOf(path);
+    ImageStore bytes = readImageFile(path);
+    return {path, std::move(stamp), std::move(bytes)};
+}
+
+// Makes file the image, with both offsets at 0 and the whole image as block.
+void showNewImage(Editor &e, OpenedFile file)
 {
     EditorState &s = e.state;
     tellRecovery(e, ImageFileEvent::Leaving);
-    s.image.replace(std::move(bytes));
+    // Named only now: whoever is told of Leaving still finds the old image
+    // under its own name and stamp.
+    s.image.replace(std::move(file.bytes));
+    s.fileName = file.path.toStdString();
+    s.lastFile = std::move(file.stamp);
+    e.saveNameToPropose = file.path;
     s.foundFonts.clear(); // the finder's list was of the image before
     s.reference = {}; // another image: the comparison ends with the old one
     e.history.clear();
@@ -71,6 +128,17 @@
         applyFormat(e, format->width, format->height);
 }
 
+// What Open does once its dialog is answered; no path: a cancel or a missing file.
+void openChosen(Editor &e, const std::optional<QString> &path)
+{
+    // Read completely before anything is replaced or named: a failed read
+    // leaves the old image under its old name, so that a Save cannot write it
+    // over the file that could not be read.
+    if (path)
+        showNewImage(e, readForOpen(*path));
+    applySizePrefix(e);
+}
+
 } // namespace
 
 void NewFile(Editor &e)
@@ -85,45 +153,23 @@
 void OpenClick(Editor &e)
 {
     const RepaintHold paintedOnce(e);
-    if (e.runDialog(*e.ui.OD)) {
-        const QString path = fileNameOf(*e.ui.OD);
-        if (fileExists(path)) {
-            // Read completely before anything is replaced or named: a failed
-            // read leaves the old image under its old name, so that a Save
-            // cannot write it over the file that could not be read.
-            ImageStore bytes = readImageFile(path);
-            e.state.fileName = path.toStdString();
-            e.state.lastFile = stampOf(path);
-            e.saveNameToPropose = path;
-            showNewImage(e, std::move(bytes));
-        }
-    }
-    applySizePrefix(e);
+    openChosen(e, ifExisting(askForName(e, *e.ui.OD)));
 }
 
 void openPath(Editor &e, const QString &path)
 {
     e.ui.OD->selectFile(path);
-    const auto previous = e.runDialog;
-    e.runDialog = [](QFileDialog &) { return true; };
-    try {
-        OpenClick(e);
-    } catch (...) {
-        e.runDialog = previous;
-        throw;
-    }
-    e.runDialog = previous;
+    const RepaintHold paintedOnce(e);
+    openChosen(e, ifExisting(fileNameOf(*e.ui.OD)));
 }
 
 void MergeIn(Editor &e)
 {
-    if (!e.runDialog(*e.ui.MDl))
-        return;
-    const QString path = fileNameOf(*e.ui.MDl);
-    if (!fileExists(path))
+    const auto path = ifExisting(askForName(e, *e.ui.MDl));
+    if (!path)
         return;
     EditorState &s = e.state;
-    s.image.writeBytes(s.viewOffset, readFileHead(path, int64_t{s.imageLength()} - s.viewOffset));
+    s.image.writeBytes(s.viewOffset, readFileHead(*path, int64_t{s.imageLength()} - s.viewOffset));
     selectFirstChar(e);
     readAtOffset(e);
 }
@@ -137,9 +183,10 @@
 
 void btSaveClick(Editor &e)
 {
-    if (!e.runDialog(saveDialog(e)))
+    const auto chosen = askForName(e, saveDialog(e));
+    if (!chosen)
         return;
-    const QString path = fileNameOf(*e.ui.SD);
+    const QString &path = *chosen;
     writeWholeFile(path, e.state.image.bytes());
     e.state.lastFile = stampOf(path);
     setCaption(e, path.toStdString(), e.state.imageLength());
@@ -156,14 +203,11 @@
         throw EditorError("Block start " + hex8(s.blockStart) + " lies above block end " + hex8(s.blockEnd)
                           + ": no block to save");
 
-    QFileDialog &dialog = saveDialog(e);
-    const QString remembered = fileNameOf(dialog);
-    dialog.selectFile(QString::fromStdString(proposedBlockName(
+    const BorrowedDialog dialog(saveDialog(e), QString::fromStdString(proposedBlockName(
         s.blockStart, s.blockEnd, s.charWidth, s.charHeight, e.ui.SZpref->isChecked(), e.ui.AdPref->isChecked())));
     // A block end near the image end can lie past it; range() keeps to the image.
-    if (e.runDialog(dialog))
-        writeWholeFile(fileNameOf(dialog), s.image.range(s.blockStart, count));
-    dialog.selectFile(remembered);
+    if (const auto path = askForName(e, dialog.get()))
+        writeWholeFile(*path, s.image.range(s.blockStart, count));
 }
 
 } // namespace velmora
